The results screen builds its win panel and its loss panel in two separate code paths that repeat the same steps: sound, panel picture, level label and button menu. Whether a picture has a Chinese variant is also stated twice, once in the picture lists and again where the picture is drawn, so the two can disagree unnoticed.

Describe the panels' backgrounds, buttons, digit labels and star rows as data, build the shared parts once, and let the lists alone decide localization. A drawn picture missing from the lists should fail an assertion. Players must see and hear what they do today.

The screen has two outcomes, and today each one has its own construction code. In init, the stored kSucceed value picks the path. A zero goes to buildFailure and returns, and anything else carries on in init. Both paths then pause the music, play a sound, create panel_, position it, scale it by kPanelScale, add it to the layer and fill a Menu with buttons. The real differences are the sound, the background picture, the panel's y (160 for a win, 168 for a loss) and the button positions. Those few values are buried in repeated statements, so a change to how a panel is made has to be done twice.

The second problem concerns pictures. The lists returned by pictures(bool) carry a flag per picture, and the comment above them says the true flag goes with files loaded through app::localized. The drawing code does not read that flag, though. It decides again at each call: "failbg.png" is wrapped in app::localized, "failfg.png" is passed plain, and addButton always localizes. If a flag and a call disagree, a list names one file while the screen draws another. The comment also asks for an entry for each new picture, but nothing checks that it was made.

I want the lists to be the only place that answers the localization question. A helper, pictureFile, takes the plain name, finds it in CompleteLayer::pictures() and returns either app::localized of the name or the name itself, according to the flag. The sprites, digit strips, stars and buttons of this screen all go through it. A name with no entry trips an assert. With assertions compiled out, the plain name is returned, so the screen still draws something.

The obvious alternative is a named constant for each picture, used by both the lists and the drawing code, which would catch a misspelt name at compile time. The obstacle is addButton. The class declares it with a const char* base name, and it derives two file names from that base by appending ".png" and "_focus.png". Constants would need a different parameter there, and therefore a change to the class declaration. A lookup by name fits the signature as it is, and it keeps the lists in their present form for whoever reads them.

The lookup searches the combined list rather than the list of the current outcome, because addButton does not know whether the level was won. This means a picture entered only under the wrong outcome would still pass the assertion. I accept that: the localization answer is still right, and what I most want to catch is a picture with no entry at all. The search walks a short list a limited number of times while the screen is built, so its cost does not matter.

For the panels I use a small PanelLayout record holding the background name, the y position and the buttons. There are three of them: a normal win, a win on the last level, and a loss. Each button row holds the base name, the handler and the position, which are the arguments addButton already takes. The comment about the last level having no Next moves to the function that chooses among the three. They are function-local statics holding vectors, the same approach pictures(bool) takes for its lists.

The shared construction goes into init, before the two outcomes part. It has to live in a member, because panel_ and addButton are private to the class, and buildFailure is already the member that handles the loss. After the change, init pauses the music, plays the sound for the outcome, makes the panel and adds the buttons. Then it either hands over to buildFailure or continues with the scores and stars. buildFailure shrinks to the level label and the two loss sprites.

I check isLastLevel only when the level was won, by writing the condition as won && isLastLevel(...). A loss does not consult the navigation about level counts today, and there is no reason for it to start. The early return after buildFailure also stays, so a loss still skips keepBestScore, the flush and the particle burst.

The order in which children are added deserves care. On a win the menu still goes in first, then the caption, the best label, the level label, the score and the stars, so nothing moves. On a loss the level label is currently added before the menu, and it will now come after it. The label has z 3, while the menu and both loss sprites have z 0, and children draw by z before insertion order. The menu therefore still draws first, followed by failfg.png and failicon.png, and then the label.

The digit labels follow the same pattern. Each one is created from a strip with a cell size, given a centred anchor, positioned, scaled and added at some z. One DigitSpot record per label holds those values, and addDigits does the work. The score label has no setScale call now, so its record uses scale 1, which is the node's default. The comment explaining the '.' start and why "2/15" can be drawn from the strip still applies, so it moves to addDigits.

The two star rows differ only in their pictures, x positions, y and z. addstar and addhighscorestar keep their names and stay the entry points, because they are public members. Each passes its row and its score to one helper. addhighscorestar must keep reading the best score from the store, since its comment explains that init stores that score first.

Take a win in the Red game at level 15 with a score of 975. starsForScore gives 2 for anything above 969 and up to 979. Under the present lines, the stars at x 235 and 270 use bigstar_focus.png and the one at 305 uses bigstar.png, all at y 95. Under the new lines, kScoreStars gives the same three files at the same places. Red has 30 levels, so level 15 is not its last one, and the Menu, Replay and Next buttons sit at x 78, 212 and 347 with y 15 in both versions.

Now take a loss with gLanguage at 1. Today buildFailure asks app::localized for failbg.png and gets failbg_CN.png, then places the panel at (240, 168) with its buttons at x 134 and 288. The new lines produce the same file as long as the entry for failbg.png carries the true flag. That condition applies to every picture drawn here, so I still have to compare each existing call with its entry before relying on the lookup. For resultbg.png the flag is false and the present call is plain, so those two agree.

A test should build the screen for a win, for a win on the last level and for a loss, in both languages, and compare picture names, positions and button counts. It should also check that a loss plays app::kFailSound once and leaves the best score alone. Building those scenes with assertions enabled exercises the lookup for the drawn names, including both the lit and the dark stars when the score earns one or two. That covers the mistake the old comment could only warn about.

@@ -2,7 +2,9 @@
 #include "complete_layer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/navigation.h"
@@ -22,21 +24,104 @@
 namespace {
 
 // Builds the results shown once a level ends, choosing between a win and a loss by the stored
-// kSucceed value. init draws the background, then hands a loss to buildFailure or builds the win
-// panel itself with its buttons, scores and stars. The game, level and score come from the globals
+// kSucceed value. init draws the background and the panel with its buttons, then hands a loss to
+// buildFailure or adds the win's scores and stars. The game, level and score come from the globals
 // sceneflag, current_level and current_level_score, so these must be set before the scene is
 // built. The button handlers read sceneflag again when pressed and leave through navigation_. The
 // best score must be stored before addhighscorestar runs, because that method reads it back from
 // the store.
 constexpr float kPanelScale = 0.6f;
 
+// One button: its picture name without the ending, its handler and its place in panel space.
+struct ButtonSpot {
+    const char* file;
+    void (CompleteLayer::*fn)(MenuItem*);
+    float x;
+    float y;
+};
+
+// What differs between the panels of this screen; y is the panel's own place on the layer.
+struct PanelLayout {
+    const char* background;
+    float y;
+    std::vector<ButtonSpot> buttons;
+};
+
+// `lastLevel` matters for a win alone: the last level has no Next, so its two buttons stand
+// further apart.
+const PanelLayout& panelLayout(bool won, bool lastLevel) {
+    static const PanelLayout kWon = {
+        "successbg.png",
+        160,
+        {{"resultmenu", &CompleteLayer::goLevelSelectLayer, 78, 15},
+         {"resultreplay", &CompleteLayer::playAgain, 212, 15},
+         {"resultnext", &CompleteLayer::gotoNextLevel, 347, 15}},
+    };
+    static const PanelLayout kWonLast = {
+        "successbg.png",
+        160,
+        {{"resultmenu", &CompleteLayer::goLevelSelectLayer, 128, 10},
+         {"resultreplay", &CompleteLayer::playAgain, 287, 10}},
+    };
+    static const PanelLayout kLost = {
+        "failbg.png",
+        168,
+        {{"resultmenu", &CompleteLayer::goLevelSelectLayer, 134, 10},
+         {"resultreplay", &CompleteLayer::playAgain, 288, 10}},
+    };
+    if (!won) return kLost;
+    return lastLevel ? kWonLast : kWon;
+}
+
+// A number on the panel: its glyph strip with the size of one cell, and where the text goes.
+struct DigitSpot {
+    const char* file;
+    float cellWidth;
+    float cellHeight;
+    float x;
+    float y;
+    float scale;
+    int z;
+};
+constexpr DigitSpot kBestSpot = {"num.png", 40, 55, 250, 267, 0.4f, 3};
+constexpr DigitSpot kLevelSpot = {"num.png", 40, 55, 94, 289, 0.7f, 3};
+constexpr DigitSpot kScoreSpot = {"whitenum.png", 24, 44, 140, 92, 1, 0};
+
+// A row of three stars, filled from the left.
+struct StarRow {
+    const char* lit;
+    const char* dark;
+    float xs[3];
+    float y;
+    int z;
+};
+constexpr StarRow kScoreStars = {"bigstar_focus.png", "bigstar.png", {235, 270, 305}, 95, 0};
+constexpr StarRow kBestStars = {"star_focus.png", "star.png", {305, 330, 355}, 271, 3};
+
+// The file to load for the picture `name`. The entry in CompleteLayer::pictures() alone says
+// whether it is localized, so what the lists name is what the screen draws.
+std::string pictureFile(const std::string& name) {
+    for (const app::Picture& p : CompleteLayer::pictures())
+        if (name == p.name) return p.localized ? app::localized(name) : name;
+    assert(false && "a picture of the results screen is missing from CompleteLayer::pictures");
+    return name;
+}
+
 // The centred anchor makes a position mean the middle of the text, so numbers of different lengths
 // stay centred on their spot. The glyph strip starts at '.', and '.', '/' and the digits follow
 // one another in ASCII, which is why a text like "2/15" can be drawn from it.
-Ref<LabelAtlas> bigDigits(const std::string& text) {
-    auto l = LabelAtlas::create(text, "num.png", 40, 55, '.');
+void addDigits(Node* panel, const DigitSpot& spot, const std::string& text) {
+    auto l = LabelAtlas::create(text, pictureFile(spot.file), spot.cellWidth, spot.cellHeight, '.');
     l->setAnchorPoint(Vec2(0.5f, 0.5f));
-    return l;
+    l->setPosition(spot.x, spot.y);
+    l->setScale(spot.scale);
+    panel->addChild(l, spot.z);
+}
+
+void addStars(Node* panel, const StarRow& row, int32_t score) {
+    const int lit = app::starsForScore(score);
+    for (int i = 0; i < 3; ++i)
+        addSprite(panel, pictureFile(i < lit ? row.lit : row.dark), row.xs[i], row.y, row.z);
 }
 
 // sceneflag counts games from 0 and is shown from 1: sceneflag 1 with level 15 gives "2/15".
@@ -56,8 +141,8 @@
 }
 
 // Both lists are static, so the returned reference stays valid for the rest of the program. The
-// true flag goes with the files that this screen loads through app::localized. A picture added to
-// the screen needs an entry here too.
+// true flag makes pictureFile pass the name through app::localized. A picture added to the screen
+// needs an entry here too; pictureFile asserts that it has one.
 const std::vector<app::Picture>& CompleteLayer::pictures(bool won) {
     static const std::vector<app::Picture> kWon = {
         {"resultbg.png", false},
@@ -105,44 +190,40 @@
 Ref<Scene> CompleteLayer::scene(app::Navigation& navigation) { return sceneWith<CompleteLayer>(navigation); }
 
 // `file` is the name without its ending: "resultmenu" gives resultmenu.png and
-// resultmenu_focus.png, and each is then localized. x and y are in the panel's own unscaled space,
-// since the menu is a child of the panel.
+// resultmenu_focus.png, and each is then looked up by pictureFile. x and y are in the panel's own
+// unscaled space, since the menu is a child of the panel.
 void CompleteLayer::addButton(Menu* menu, const char* file, void (CompleteLayer::*fn)(MenuItem*), float x,
                               float y) {
     std::string base = file;
-    auto item = imageButton(app::localized(base + ".png"), app::localized(base + "_focus.png"), this, fn);
+    auto item = imageButton(pictureFile(base + ".png"), pictureFile(base + "_focus.png"), this, fn);
     item->setPosition(x, y);
     menu->addChild(item);
 }
 
 bool CompleteLayer::init() {
     if (!Layer::init()) return false;
-    addSprite(this, "resultbg.png", 240, 160, -1);
+    addSprite(this, pictureFile("resultbg.png"), 240, 160, -1);
     Stage& stage = Stage::current();
     Store& store = stage.store();
     // A missing value reads as 0 and so counts as a loss.
-    if (store.getInt(app::kSucceed, 0) == 0) {
+    const bool won = store.getInt(app::kSucceed, 0) != 0;
+    const PanelLayout& layout =
+        panelLayout(won, won && isLastLevel(navigation_, sceneflag, current_level));
+
+    stage.audio().pauseBackgroundMusic();
+    stage.audio().playEffect(won ? app::kWinSound : app::kFailSound);
+    panel_ = Sprite::create(pictureFile(layout.background));
+    panel_->setPosition(240, layout.y);
+    panel_->setScale(kPanelScale);
+    addChild(panel_);
+
+    auto menu = Menu::create();
+    panel_->addChild(menu);
+    for (const ButtonSpot& b : layout.buttons) addButton(menu.get(), b.file, b.fn, b.x, b.y);
+
+    if (!won) {
         buildFailure();
         return true;
-    }
-
-    stage.audio().pauseBackgroundMusic();
-    stage.audio().playEffect(app::kWinSound);
-    panel_ = Sprite::create(app::localized("successbg.png"));
-    panel_->setPosition(240, 160);
-    panel_->setScale(kPanelScale);
-    addChild(panel_);
-
-    auto menu = Menu::create();
-    panel_->addChild(menu);
-    // The last level has no Next, so its two buttons stand further apart.
-    if (isLastLevel(navigation_, sceneflag, current_level)) {
-        addButton(menu.get(), "resultmenu", &CompleteLayer::goLevelSelectLayer, 128, 10);
-        addButton(menu.get(), "resultreplay", &CompleteLayer::playAgain, 287, 10);
-    } else {
-        addButton(menu.get(), "resultmenu", &CompleteLayer::goLevelSelectLayer, 78, 15);
-        addButton(menu.get(), "resultreplay", &CompleteLayer::playAgain, 212, 15);
-        addButton(menu.get(), "resultnext", &CompleteLayer::gotoNextLevel, 347, 15);
     }
 
     // The caption is drawn as text for language 0 alone; it sits in panel space like the labels
@@ -157,22 +238,13 @@
     // way still counts the win.
     const int32_t best = app::keepBestScore(store, sceneflag, current_level, current_level_score);
     store.flush();
-    auto bestLabel = bigDigits(std::to_string(best));
-    bestLabel->setPosition(250, 267);
-    bestLabel->setScale(0.4f);
-    panel_->addChild(bestLabel, 3);
-    auto levelLabel = bigDigits(gameAndLevel());
-    levelLabel->setPosition(94, 289);
-    levelLabel->setScale(0.7f);
-    panel_->addChild(levelLabel, 3);
-    auto score = LabelAtlas::create(std::to_string(current_level_score), "whitenum.png", 24, 44, '.');
-    score->setAnchorPoint(Vec2(0.5f, 0.5f));
-    score->setPosition(140, 92);
-    panel_->addChild(score, 0);
+    addDigits(panel_.get(), kBestSpot, std::to_string(best));
+    addDigits(panel_.get(), kLevelSpot, gameAndLevel());
+    addDigits(panel_.get(), kScoreSpot, std::to_string(current_level_score));
 
     addstar();
     addhighscorestar();
-    addSprite(panel_.get(), app::localized("highscore.png"), 212, 284, 2);
+    addSprite(panel_.get(), pictureFile("highscore.png"), 212, 284, 2);
 
     // The burst is a child of the layer, not of the panel, so the panel's scale does not shrink
     // it. Its start points spread 240 to either side of x 240 and 60 above and below y 200, which
@@ -189,46 +261,24 @@
     return true;
 }
 
-// The loss counterpart of the win part of init. It fills the same panel_ member but stores no
-// score, and it offers only Menu and Replay.
+// The loss counterpart of the win part of init: fills the panel_ that init has made with its
+// buttons, and stores no score.
 void CompleteLayer::buildFailure() {
-    Stage& stage = Stage::current();
-    stage.audio().pauseBackgroundMusic();
-    stage.audio().playEffect(app::kFailSound);
-    panel_ = Sprite::create(app::localized("failbg.png"));
-    panel_->setPosition(240, 168);
-    panel_->setScale(kPanelScale);
-    addChild(panel_);
-    auto levelLabel = bigDigits(gameAndLevel());
-    levelLabel->setPosition(94, 289);
-    levelLabel->setScale(0.7f);
-    panel_->addChild(levelLabel, 3);
-    auto menu = Menu::create();
-    panel_->addChild(menu);
-    addButton(menu.get(), "resultmenu", &CompleteLayer::goLevelSelectLayer, 134, 10);
-    addButton(menu.get(), "resultreplay", &CompleteLayer::playAgain, 288, 10);
-    addSprite(panel_.get(), "failfg.png", 206, 123);
-    addSprite(panel_.get(), "failicon.png", 331, 283);
-}
-
-// Rates the score of the level just played and fills the stars from the left: with lit at 2, the
+    addDigits(panel_.get(), kLevelSpot, gameAndLevel());
+    addSprite(panel_.get(), pictureFile("failfg.png"), 206, 123);
+    addSprite(panel_.get(), pictureFile("failicon.png"), 331, 283);
+}
+
+// Rates the score of the level just played and fills the stars from the left: with two earned, the
 // stars at 235 and 270 are bright and the one at 305 is dark.
-void CompleteLayer::addstar() {
-    const int lit = app::starsForScore(current_level_score);
-    const float xs[3] = {235, 270, 305};
-    for (int i = 0; i < 3; ++i)
-        addSprite(panel_.get(), i < lit ? "bigstar_focus.png" : "bigstar.png", xs[i], 95);
-}
+void CompleteLayer::addstar() { addStars(panel_.get(), kScoreStars, current_level_score); }
 
 // Rates the best score in the same way, in smaller stars beside the best-score label. The value
 // comes from the store, so a win that sets a new best shows its new stars only because init has
 // called keepBestScore first.
 void CompleteLayer::addhighscorestar() {
     const int best = Stage::current().store().getInt(app::bestScoreKey(sceneflag, current_level), 0);
-    const int lit = app::starsForScore(best);
-    const float xs[3] = {305, 330, 355};
-    for (int i = 0; i < 3; ++i)
-        addSprite(panel_.get(), i < lit ? "star_focus.png" : "star.png", xs[i], 271, 3);
+    addStars(panel_.get(), kBestStars, best);
 }
 
 void CompleteLayer::goLevelSelectLayer(MenuItem*) {
